The conversion tests check only one filler slot when a 99-slot file is padded with the Basic Program, so a wrong record in another filler slot goes unnoticed. They should check every filler slot in those files and say which one is wrong.

Two checks of padded files look at a single record and leave the rest of the padding unexamined. In the test that converts between forms, the leading records are compared with `source`, and then only `back.back()` is compared with `FactoryData::basicProgram()`. In the test that converts a program dump to `u2.p12b`, `back[5]` must be `mine`, and `back[0]` is the only other record examined. `ProgramFile::write` promises that a bank or preset bank file with fewer than 99 programs is filled up with the Basic Program, so the tests should hold the whole filler range to that promise.

Take a `source` of 5 programs written to a 99-slot form. Indices 0 to 4 are compared with the source and index 98 with the Basic Program, so zeroed records at indices 5 to 97 pass today. With a loop from `source.size()` to the end, each of those 93 indices fails and is named in the message. Likewise, if `mine` also landed at index 6 of `u2.p12b`, the present checks on indices 5 and 0 would still pass, while a loop over everything except index 5 reports index 6.

The loop in the first test needs a firm upper end. `ASSERT_GE` only demands at least as many records as went in, so a short file could end in a Basic Program and still pass. I therefore assert exactly 99 records inside the branch for forms whose capacity is 99. I leave the general `ASSERT_GE` alone, because an input that is itself a padded bank probably brings its filler records along, and the other forms may then rightly hold more than `source` does. The second test already asserts 99 records before it indexes anything read from `u2.p12b`.

A count of matching records would be shorter, but it would not say which slot is wrong, so I compare record by record and stream the index. Both loops still cover the records checked today: index 98 in the first test and index 0 in the second. The expectations follow from the documented behaviour of `write`, so the tests should pass with the program as it stands.

@@ -162,9 +162,14 @@
             ASSERT_GE (back.size(), source.size()) << what;
             for (size_t i = 0; i < source.size(); ++i)
                 EXPECT_EQ (back[i].record, source[i].record) << what << ", program " << i;
-            // A 99-slot form ends in padding, so its last record must be the Basic Program.
+            // A 99-slot form is filled up, so every record behind the programs must be the Basic
+            // Program, not only the last one.
             if (ProgramFile::capacityOf (to) == 99)
-                EXPECT_EQ (back.back().record, FactoryData::basicProgram()) << what;
+            {
+                ASSERT_EQ (back.size(), 99u) << what;
+                for (size_t i = source.size(); i < back.size(); ++i)
+                    EXPECT_EQ (back[i].record, FactoryData::basicProgram()) << what << ", filler slot " << i;
+            }
         }
 }
 
@@ -281,7 +286,12 @@
     ASSERT_EQ (back.size(), 99u);
     EXPECT_EQ (back[5].record, mine);
     EXPECT_EQ (back[5].bank, 1);
-    EXPECT_EQ (back[0].record, FactoryData::basicProgram());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        if (i == 5)
+            continue;
+        EXPECT_EQ (back[i].record, FactoryData::basicProgram()) << "filler slot " << i;
+    }
 
     juce::MemoryBlock twice;
     // Two dumps for bank 2, slot 3 conflict; the error names both by 1-based position and the
